The change-notification tests can't say anything exact about OnChange on a paper that starts with content. Building that content already raises the counts, and the tests reset the listener count alone, so the OnChange count still includes the setup. As a result, the tests for object changes, for compound operations and for a replacement without a match check just the listener. Let a watched paper begin with given content and with both counts at zero, and have those three tests check OnChange too. The first two should also check that the paper itself is the reported subject.

TWatchedPaper attaches its listener and its OnChange handler in a constructor that takes no arguments, so the paper is always empty when watching begins. A test that needs content has to call Build afterwards, and every object Build adds is then a change that both observers see. Three tests do this, and each one follows Build with w.Listener.Calls = 0. None of them touches OnChangeCalls, which therefore keeps the calls from the setup.

The effect is easy to see with "a|G". Build adds two objects, so both counters stand at 2 before the part under test, and the reset brings only Listener.Calls back to 0. The test then makes three effective setter calls, which leaves Listener.Calls at 3 and OnChangeCalls at 5. An honest expectation for OnChange would have to be 5, a number that mixes setup with subject. The tests say nothing about OnChange instead. For "G|G" in the compound test, even a check that OnChange ran at least once would be met by the setup alone.

This matters because the two channels have different rules. Listeners are deferred while a bracket is open, whereas OnChange is called at once for every change. An operation could keep its single listener call and still raise the version without telling OnChange, and these three tests would pass.

I could add w.OnChangeCalls = 0 next to each existing reset, but that repeats the same omission risk in every future test with content. A Reset method has the same weakness, since somebody must remember to call it. Passing the shape to the constructor removes the step: it builds first and attaches the observers afterwards, so the counters cannot contain the setup. The parameter defaults to an empty shape, so TWatchedPaper w; still compiles. For an empty shape, Build only clears the paper and returns, and clearing an empty paper should not count as a change, so such a test should still start at version 1.

The version is the third number that includes the setup, because it rises with each added object. I store it in StartVersion once the content is built, and Changes() returns the difference as an int, which compares with OnChangeCalls without a cast. In the test without a match, "abc|L" starts at version 3, and searching for "zz" must leave Changes() at 0. That is the same check as comparing Version() with the saved v, which the test no longer needs. OnChangeCalls can now be expected to be 0 as well, where today it would be 2.

For the object changes the expectations become exact. Setting "a" again must leave both counters at 0, and the later setters must bring Listener.Calls, OnChangeCalls and Changes() to 3 each. I also check Listener.Last against &w.Paper there. The listener keeps the last subject to distinguish the paper from an object inside it, and a change that starts in a run or a picture is exactly where the two could be confused.

The compound operations need more care, because the number of internal steps belongs to each operation and should stay free to change. Turning "a" into "x\ry\rz" may well take several steps, and I don't want to fix that number. What the paper promises is that each version step comes with one OnChange call. So I expect at least one call, and I expect OnChangeCalls to equal Changes(). The listener count stays at exactly 1, and its subject must be the paper.

The existing checks on content, on the listener count and on the return value of ReplaceText keep their meaning. The failure messages of the compound test still carry c.Initial, so a failing case can be identified, except that two cases share "a". The struct must still not be copied or moved, because the handler captures this, and the comment saying so remains true. No separate test of the constructor is needed: if it attached the observers before building, the zero expectations after the unchanged SetText and after the replacement without a match would fail at once.

@@ -42,14 +42,20 @@
   return message.rfind("Assertion failure (paper/Paper.cpp, line ", 0) == 0;
 }
 
-// A paper with a listener and an OnChange counter.
+// A paper with a listener and an OnChange counter. The initial content, given as for Build, is
+// there before the watching begins, so both counts start at 0 whatever the paper holds.
 struct TWatchedPaper {
   // The OnChange callback keeps the address of this struct, so an instance must stay where it was
   // built and not be copied or moved.
   TPaper Paper;
   TCountingListener Listener;
   int OnChangeCalls = 0;
-  TWatchedPaper() {
+  uint64_t StartVersion = 0;
+  // The version steps since the watching began.
+  int Changes() const { return int(Paper.Version() - StartVersion); }
+  explicit TWatchedPaper(std::string_view shape = {}) {
+    Build(Paper, shape);
+    StartVersion = Paper.Version();
     Paper.AddListener(&Listener);
     Paper.SetOnChange([this](TPaper&) { ++OnChangeCalls; });
   }
@@ -231,15 +237,12 @@
 }
 
 TEST(Paper, ObjectChangesReachThePaper) {
-  TWatchedPaper w;
-  Build(w.Paper, "a|G");
-  // Building the paper has already notified the listener, so the count is reset before the part
-  // under test.
-  w.Listener.Calls = 0;
+  TWatchedPaper w("a|G");
   auto* run = static_cast<TTPO*>(w.Paper.Object(0));
   auto* picture = static_cast<TGPO*>(w.Paper.Object(1));
   run->SetText("a");  // unchanged: no notification
   EXPECT_EQ(w.Listener.Calls, 0);
+  EXPECT_EQ(w.OnChangeCalls, 0);
   run->SetText("b");
   picture->SetSourceFormat("Rich Text Format");
   picture->SetSourceFormat("Rich Text Format");
@@ -247,6 +250,10 @@
   // Four setters ran after the one with equal text, and three count: the second SetSourceFormat
   // repeats the same value and is ignored.
   EXPECT_EQ(w.Listener.Calls, 3);
+  EXPECT_EQ(w.OnChangeCalls, 3);
+  EXPECT_EQ(w.Changes(), 3);
+  // The change began in an object, but the paper is what the listener is told about.
+  EXPECT_EQ(w.Listener.Last, &w.Paper);
   // A detached object notifies nobody.
   TTPO alone;
   alone.SetText("z");
@@ -270,12 +277,15 @@
       {"G|G", [](TPaper& p) { p.DropSourceData(); }, "G|G"},
   };
   for (const TCase& c : cases) {
-    TWatchedPaper w;
-    Build(w.Paper, c.Initial);
-    w.Listener.Calls = 0;
+    TWatchedPaper w(c.Initial);
     c.Op(w.Paper);
     EXPECT_EQ(Describe(w.Paper), c.Expected) << c.Initial;
     EXPECT_EQ(w.Listener.Calls, 1) << c.Initial;
+    EXPECT_EQ(w.Listener.Last, &w.Paper) << c.Initial;
+    // OnChange is not deferred: it hears each step inside. How many steps there are is up to the
+    // operation, so the count is compared with the version and not with a fixed number.
+    EXPECT_GE(w.OnChangeCalls, 1) << c.Initial;
+    EXPECT_EQ(w.OnChangeCalls, w.Changes()) << c.Initial;
   }
 }
 
@@ -344,14 +354,12 @@
 }
 
 TEST(Paper, ReplaceWithoutMatchChangesNothing) {
-  TWatchedPaper w;
-  Build(w.Paper, "abc|L");
-  const uint64_t v = w.Paper.Version();
-  w.Listener.Calls = 0;
+  TWatchedPaper w("abc|L");
   EXPECT_EQ(w.Paper.ReplaceText("zz", "y"), 0);
   // Without a match even the version stays the same, so code that watches it sees no change.
-  EXPECT_EQ(w.Paper.Version(), v);
+  EXPECT_EQ(w.Changes(), 0);
   EXPECT_EQ(w.Listener.Calls, 0);
+  EXPECT_EQ(w.OnChangeCalls, 0);
 }
 
 TEST(Paper, FindText) {
